When a script leaves a block open, the compile error only names the closing word that was expected and points to where the parser gave up. That is often the end of the text, or the closing word of some outer block, far from the cause. In a long script, the author has to match blocks by hand. An error that expects a closing word for an If, Select, For, Do, While, With, procedure or class should also say which construct is open and on which line it begins, when that is an earlier line. Error numbers and positions stay the same.

Each construct in this parser checks for its own closing word, and each check reports just a number. ParseFor fails with 1020 when the body does not stop at Next, ParseDo with 1019 when there is no Loop, and ParseWhile with 1018 when there is no Wend. If, Select, With, procedures and classes use 1014 for a missing End, plus a number of their own when End is followed by the wrong word. At every one of these points the opening token is still at hand as the parameter at, but the error does not use it.

That matters because the place where the parser stops is rarely the place of the mistake. Take four lines: "For Each x In list", "If x > 0 Then", "Total = x" and "Next". The block of the If stops at the Next in line 4, and ParseIf fails with 1014 there. The author sees a complaint about End next to a Next that looks perfectly right, while the If that lacks its End If is in line 2. With the change, the number and the token stay the same, and the description ends in " (to close the If in line 2)".

The way in already exists. Fail has an overload that takes a token and a description, and the one-argument Fail simply passes Current(). So I can keep reporting at Current() and supply only a longer description. The token stays the same at each of these points, which means the line and column that a caller reads from the error do not move.

I put the wording into one function in the anonymous namespace, VBClosingText. It starts from VBScriptErrorText for the number and appends the construct and its line. Building on the standard text, and not writing a new sentence per construct, keeps the language's own message at the front, so someone who searches for that message still finds it. A member function would read a little shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the parser except two tokens.

The detail appears only when the opening token is on an earlier line than the token found. For a text such as "Do : Beep" on one line, the end of the text and the Do are both in line 1, so the error remains 1019 with the standard description. Naming the line that the error already gives would be noise, and this rule also leaves the messages of short one-line texts as they are.

I choose the phrase "to close the If" over "the If is not closed" because of the cases where the block is not simply forgotten. A second Else in the same If also ends in 1014, and so does a Case after Case Else. There the surplus word is the mistake, and saying that the block was never closed could mislead. That End is expected to close the construct is true in both situations.

In ParseIf the test for End stands twice, once inside the Else branch and once directly after it. The inner test has no effect of its own, since control falls through to the outer one with the same token and the same number. I keep just the outer test and adjust the comment, so the message is built in one place. The line given is that of the If itself and not of a later ElseIf, because the whole chain shares one End If and the parameter at is the opening token.

Select needs a distinction. Its final test gives 1014 once a Case has been read and 1021 before that. Error 1021 asks for a Case, which does not close anything, so it keeps its plain text, and only the 1014 branch gets the detail. The wrong word after End, error 1022, gets it as well, and so does the 1014 for a Case that follows Case Else.

The checks after End currently go through Expect, which takes a kind and a number and so has no room for a description. I write those out as a test, a Fail and a Next. For a With opened in line 3 and an End Sub in line 5, ParseWith takes the End, finds Sub, and reports 1029 at that Sub with " (to close the With in line 3)" added. This is perhaps the most useful case of all, since the End Sub looks correct by itself.

ParseProcedure picks its closing keyword and error number from the procedure kind in a switch. The message needs the same choice again as text, and the missing End needs that text before the switch is reached. I therefore move the choice into a small function, VBProcEndOf, which returns the keyword, the number and the word together. Sub remains 1016, Function 1015 and the property kinds 1050. A stray word such as Loop in a body still goes to StrayTerminator, because there the fault is the word itself and not a missing end.

What a caller can notice is the longer Description. The compile result carries a TVBScriptError with the number, the text and the position, and code that decides by Number is unaffected. Code that compares Description with VBScriptErrorText for equality would see a difference when the block spans lines, so it is worth checking that no host does this. The position is not a substitute for the detail, since it has to keep pointing at the token where parsing stops.

A test should pin down the four-line example: number 1014, line 4, and a description equal to VBScriptErrorText(1014) followed by " (to close the If in line 2)". Further cases should cover 1018, 1019 and 1020 at the end of a text of several lines, a wrong word after End for a With and for a Function, a class without End Class, and a second Else. The one-line Do should keep exactly the standard text, and a Select with a statement in front of its first Case should keep the plain text of 1021.

@@ -86,6 +86,37 @@
 // name.
 bool IsVBNameToken(VK kind) { return kind == VK::tkIdentifier || kind == VK::tkBracketName; }
 
+// The word after End that closes a procedure, the error when another one stands there, and the
+// word as error texts show it.
+struct TVBProcEnd {
+  VK Word;
+  Integer Number;
+  const char16_t* Text;
+};
+
+// Get, Let and Set all close with End Property.
+TVBProcEnd VBProcEndOf(TVBProcKind kind) {
+  switch (kind) {
+    case TVBProcKind::Sub: return {VK::kwSub, 1016, u"Sub"};
+    case TVBProcKind::Function: return {VK::kwFunction, 1015, u"Function"};
+    default: return {VK::kwProperty, 1050, u"Property"};
+  }
+}
+
+// The description for a closing word that is not there: the standard text of the number, followed
+// by the construct still open, as in " (to close the For in line 12)". When the construct opens in
+// the line of the error, its line would say nothing new and the standard text stands alone.
+String VBClosingText(Integer number, StringView construct, const TVBScriptParser::Token& open,
+                     const TVBScriptParser::Token& found) {
+  String text = VBScriptErrorText(number);
+  if (open.Start.Line < found.Start.Line) {
+    text += u" (to close the ";
+    text += construct;
+    text += u" in line " + IntToStr(open.Start.Line) + u")";
+  }
+  return text;
+}
+
 // yyyy-mm-dd, optionally followed by a time of day.
 bool VBTryIsoDate(StringView s, TDateTime& value) {
   // The length test has to come first: the reads at fixed positions below rely on at least 10
@@ -756,12 +787,13 @@
     if (Kind() == VK::kwElse) {
       Next();
       tail->Else = ParseBlock(TBlockKind::Inner);
-      // After Else only End may follow; a further ElseIf or Else is error 1014.
-      if (Kind() != VK::kwEnd) Fail(1014);
-    }
-    if (Kind() != VK::kwEnd) Fail(1014);
-    Next();
-    Expect(VK::kwIf, 1012);
+    }
+    // After Else only End may follow; a further ElseIf or Else is error 1014. The line given is
+    // that of the If, also when an ElseIf came later, since one End If closes them all.
+    if (Kind() != VK::kwEnd) Fail(1014, Current(), VBClosingText(1014, u"If", at, Current()));
+    Next();
+    if (Kind() != VK::kwIf) Fail(1012, Current(), VBClosingText(1012, u"If", at, Current()));
+    Next();
     break;
   }
   --FBlockDepth;
@@ -782,7 +814,7 @@
   bool sawElse = false;
   while (Kind() == VK::kwCase) {
     // Case Else has to be the last one.
-    if (sawElse) Fail(1014);
+    if (sawElse) Fail(1014, Current(), VBClosingText(1014, u"Select", at, Current()));
     auto* c = FUnit->New<TVBCase>();
     c->Line = Current().Start.Line;
     Next();
@@ -806,9 +838,14 @@
   }
   // With no Case read yet, the text after the head was not a Case (1021); after one, the Select
   // was not closed properly (1014). A Select with no Case at all is accepted.
-  if (Kind() != VK::kwEnd) Fail(s->Cases ? 1014 : 1021);
+  if (Kind() != VK::kwEnd) {
+    // A Case closes nothing, so 1021 keeps its standard text.
+    if (!s->Cases) Fail(1021);
+    Fail(1014, Current(), VBClosingText(1014, u"Select", at, Current()));
+  }
   Next();
-  Expect(VK::kwSelect, 1022);
+  if (Kind() != VK::kwSelect) Fail(1022, Current(), VBClosingText(1022, u"Select", at, Current()));
+  Next();
   --FBlockDepth;
   Leave();
   return s;
@@ -844,7 +881,7 @@
   ExpectEndOfStatement();
   // For and For Each share this counter, so Exit For is valid in either.
   s->Body = ParseInnerBlock(&FForDepth);
-  if (Kind() != VK::kwNext) Fail(1020);
+  if (Kind() != VK::kwNext) Fail(1020, Current(), VBClosingText(1020, u"For", at, Current()));
   Next();
   // A name after Next is read and dropped; it is not compared with the loop variable.
   if (IsVBNameToken(Kind())) ReadName();
@@ -865,7 +902,7 @@
   }
   if (!AtEndOfStatement()) Fail(1028);
   s->Body = ParseInnerBlock(&FDoDepth);
-  if (Kind() != VK::kwLoop) Fail(1019);
+  if (Kind() != VK::kwLoop) Fail(1019, Current(), VBClosingText(1019, u"Do", at, Current()));
   Next();
   if (Kind() == VK::kwWhile || Kind() == VK::kwUntil) {
     if (s->Cond) Fail(1025);
@@ -884,7 +921,7 @@
   s->Cond = ParseExpr();
   ExpectEndOfStatement();
   s->Body = ParseInnerBlock();
-  if (Kind() != VK::kwWend) Fail(1018);
+  if (Kind() != VK::kwWend) Fail(1018, Current(), VBClosingText(1018, u"While", at, Current()));
   Next();
   Leave();
   return s;
@@ -905,9 +942,10 @@
   else
     FUnit->WithDepth = std::max(FUnit->WithDepth, FWithDepth);
   s->Body = ParseInnerBlock();
-  if (Kind() != VK::kwEnd) Fail(1014);
+  if (Kind() != VK::kwEnd) Fail(1014, Current(), VBClosingText(1014, u"With", at, Current()));
   Next();
-  Expect(VK::kwWith, 1029);
+  if (Kind() != VK::kwWith) Fail(1029, Current(), VBClosingText(1029, u"With", at, Current()));
+  Next();
   --FWithDepth;
   Leave();
   return s;
@@ -1094,16 +1132,15 @@
   proc->Body = ParseBlock(TBlockKind::Procedure);
   // The body may have stopped at a word that closes nothing here, such as Loop. A missing End is
   // reported as 1014, stray words by their own numbers.
+  const TVBProcEnd closing = VBProcEndOf(kind);
   if (Kind() != VK::kwEnd) {
-    if (Kind() == VK::tkEOF) Fail(1014);
+    if (Kind() == VK::tkEOF) Fail(1014, Current(), VBClosingText(1014, closing.Text, at, Current()));
     StrayTerminator();
   }
   Next();
-  switch (kind) {
-    case TVBProcKind::Sub: Expect(VK::kwSub, 1016); break;
-    case TVBProcKind::Function: Expect(VK::kwFunction, 1015); break;
-    default: Expect(VK::kwProperty, 1050); break;
-  }
+  if (Kind() != closing.Word)
+    Fail(closing.Number, Current(), VBClosingText(closing.Number, closing.Text, at, Current()));
+  Next();
   FForDepth = forDepth;
   FDoDepth = doDepth;
   FWithDepth = withDepth;
@@ -1137,11 +1174,12 @@
     SkipSeparators();
     if (Kind() == VK::kwEnd) {
       Next();
-      Expect(VK::kwClass, 1047);
+      if (Kind() != VK::kwClass) Fail(1047, Current(), VBClosingText(1047, u"Class", at, Current()));
+      Next();
       break;
     }
     // Without this test a missing End Class would be reported by ParseClassMember as 1024.
-    if (Kind() == VK::tkEOF) Fail(1014);
+    if (Kind() == VK::tkEOF) Fail(1014, Current(), VBClosingText(1014, u"Class", at, Current()));
     ParseClassMember(cls);
     ExpectEndOfStatement();
   }
